The text conversion tests repeat themselves and hide what they mean. The trip from UTF-8 to MSTR and back is spelled out in two tests. The malformed UTF-8 table explains some of its inputs in comments and others not at all, so a failing case reports bytes without saying what is wrong with them. The lone surrogate test writes the bytes of the replacement character three times, in a literal that has to be split. Please simplify these tests so that a reader, or a failure, shows the intent directly. The inputs and expected results must stay the same.

The conversion tests check the right things, but their form works against them. The round trip appears in two spellings: one test calls host::ToUtf8 on text.data(), and the other nests host::FromUtf8 inside host::ToUtf8 with a .data() in between. Both ask whether the UTF-8 survives going into an MSTR and coming out again, yet the reader has to recognise that from the nesting.

The table of malformed input has a bigger weakness. Its entries are pairs of a std::string and an MSTR, and the explanation of an entry is a trailing comment, such as "overlong" or "a surrogate". Three entries carry the same word "overlong", although they cover forms of different lengths, and the first two entries, the lone 0x80 and the 0xff before a letter, have no comment. Nothing in a comment reaches the output either, because the loop streams only testing::PrintToString(utf8).

Take the input 0xC0 0x80 and suppose the conversion gave one replacement character instead of two. Under the present lines the failure shows the two values and the printed bytes, and whoever reads it must decode them or find the entry in the table. With a description in the entry, the same failure carries "overlong, two bytes: " ahead of those bytes. The expected value is still two replacement characters, so what passes or fails does not change, and only the message says more.

For the round trip I want a small function in the anonymous namespace, ThereAndBack, that takes the UTF-8 and returns what comes out at the other end. Its name follows the wording of the test names. It holds the MSTR as a temporary, and that is safe: data() stays valid until the string changes, the temporary lives to the end of the full expression, and host::ToUtf8 returns a std::string by value. In the test that also checks Length(), the function converts the same input once more instead of reusing text. That costs nothing worth counting, and text is still needed for the length check.

For the table I prefer a struct with named members, MalformedCase, to a std::tuple or a nested pair. A tuple would also allow structured bindings, but the meaning of each position would be written nowhere. The description is a const char* because each entry supplies a string literal. The other two members keep the types they have in the pair, so the literals convert as they do now. A plain array is then enough, since the loop only walks over the entries, and neither std::vector nor std::pair is needed any more. The includes should follow: utility and vector go, and string comes in because the file names std::string itself.

I considered dropping the expected column for the inputs that give one replacement character per byte and computing it from the length. That would shorten some entries, but the test would then contain a rule of its own that could be wrong in the same way as the code. Written-out expectations are easier to trust, so they stay. The comment above the table also stays true as it stands, because it describes the rule that the entries illustrate.

The lone surrogate test has a similar readability problem. Its expected value is a literal split before the letter a, because \xbd followed directly by a would be read as one longer hex escape. The input is 0xd83d, the letter a, 0xde00 and 0xd83d, and the expected output is ten bytes: EF BF BD, 61, EF BF BD, EF BF BD. If the three bytes are named once as replacement, the expectation becomes replacement, "a", replacement, replacement. That is the same ten bytes, and it lines up with the input unit by unit.

The same hex escape rule matters in the table, where 0xff and the sequence 0xE2 0x82 are each followed by the letter a. Those two literals must stay split, or the input would no longer be what the entry describes. I keep that form there, since building the strings by concatenation would make two entries look different from the rest for little gain.

No new test is called for, as this is about how the existing checks read. What has to hold is that all ten malformed inputs remain with their exact bytes and expected text, that the range ends still go through both conversions, and that the two IsValidUtf16 checks after the surrogate comparison are left alone. Comparing the entries one to one against the present table is the review that matters here.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
+
+// What the text is after it has gone into an MSTR and come out again.
+std::string ThereAndBack(const std::string& utf8) {
+    return host::ToUtf8(host::FromUtf8(utf8).data());
+}
+
+// Malformed UTF-8, with what is wrong with it and the text that it must become.
+struct MalformedCase {
+    const char* what;
+    std::string utf8;
+    MSTR expected;
+};
 
 TEST(Text, EveryLengthOfUtf8GoesThereAndBack) {
     const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
@@ -20,14 +31,14 @@
     // One unit each for the first three code points and a surrogate pair for the one above U+FFFF
     // make 5.
     EXPECT_EQ(text.Length(), 5);
-    EXPECT_EQ(host::ToUtf8(text.data()), utf8);
+    EXPECT_EQ(ThereAndBack(utf8), utf8);
 }
 
 TEST(Text, TheEndsOfEachRangeGoThereAndBack) {
     for (const char* utf8 :
          {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
-        EXPECT_EQ(host::ToUtf8(host::FromUtf8(utf8).data()), utf8);
+        EXPECT_EQ(ThereAndBack(utf8), utf8);
     }
 }
 
@@ -35,24 +46,26 @@
     // An overlong form, a surrogate or a value above U+10FFFF gives one replacement character per
     // byte. A sequence that breaks off gives a single one for the bytes it had, and the letter or
     // lead byte that follows starts afresh.
-    const std::vector<std::pair<std::string, MSTR>> cases = {
-        {"\x80", _M("\ufffd")},
-        {"\xff"
+    const MalformedCase cases[] = {
+        {"a stray continuation byte", "\x80", _M("\ufffd")},
+        {"a stray byte before a letter",
+         "\xff"
          "a",
          _M("\ufffda")},
-        {"\xc0\x80", _M("\ufffd\ufffd")},                      // overlong
-        {"\xe0\x80\x80", _M("\ufffd\ufffd\ufffd")},            // overlong
-        {"\xf0\x8f\xbf\xbf", _M("\ufffd\ufffd\ufffd\ufffd")},  // overlong
-        {"\xed\xa0\x80", _M("\ufffd\ufffd\ufffd")},            // a surrogate
-        {"\xf4\x90\x80\x80", _M("\ufffd\ufffd\ufffd\ufffd")},  // above U+10FFFF
-        {"\xe2\x82", _M("\ufffd")},                            // breaks off at the end
-        {"\xe2\x82"
+        {"overlong, two bytes", "\xc0\x80", _M("\ufffd\ufffd")},
+        {"overlong, three bytes", "\xe0\x80\x80", _M("\ufffd\ufffd\ufffd")},
+        {"overlong, four bytes", "\xf0\x8f\xbf\xbf", _M("\ufffd\ufffd\ufffd\ufffd")},
+        {"a surrogate", "\xed\xa0\x80", _M("\ufffd\ufffd\ufffd")},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", _M("\ufffd\ufffd\ufffd\ufffd")},
+        {"breaks off at the end", "\xe2\x82", _M("\ufffd")},
+        {"breaks off before a letter",
+         "\xe2\x82"
          "a",
-         _M("\ufffda")},                               // breaks off before a letter
-        {"\xf0\x9f\x98\xc3\xa9", _M("\ufffd\u00e9")},  // breaks off before a lead byte
+         _M("\ufffda")},
+        {"breaks off before a lead byte", "\xf0\x9f\x98\xc3\xa9", _M("\ufffd\u00e9")},
     };
-    for (const auto& [utf8, expected] : cases) {
-        EXPECT_EQ(host::FromUtf8(utf8), expected) << testing::PrintToString(utf8);
+    for (const auto& [what, utf8, expected] : cases) {
+        EXPECT_EQ(host::FromUtf8(utf8), expected) << what << ": " << testing::PrintToString(utf8);
     }
 }
 
@@ -60,9 +73,8 @@
     // The high surrogate before 'a', the low one before a high one and the high one at the end
     // pair with nothing. Each becomes the three-byte replacement character.
     const MCHAR lone[] = {0xd83d, _M('a'), 0xde00, 0xd83d, 0};
-    EXPECT_EQ(host::ToUtf8(lone),
-              "\xef\xbf\xbd"
-              "a\xef\xbf\xbd\xef\xbf\xbd");
+    const std::string replacement = "\xef\xbf\xbd";
+    EXPECT_EQ(host::ToUtf8(lone), replacement + "a" + replacement + replacement);
     EXPECT_FALSE(host::IsValidUtf16(lone));
     EXPECT_TRUE(host::IsValidUtf16(_M("\U0001f600")));
 }
